In a scenario's chip "registers", a run of neighbouring registers needs one key per address, which is tedious and easy to misnumber. Let a key also take a list of values for consecutive registers starting at its address, with overlaps and lists running past 0xFF refused.

ReadRegisters treats each key as one address and passes its value straight to r.Integer with the range 0 to 255. Integer reads a whole number, written as a JSON number or as text, so a list is refused. Someone who wants to set a block of adjacent registers therefore has to spell out every address, and one wrong address puts a value in the wrong register without any complaint, unless it happens to collide with another key.

I let the value be either a single number or an array, and the array's index is added to the key's address. A range key such as "0x2B-0x2D" would be the other option, but it needs new parsing of the key and suits only one repeated value. A list keeps the key a plain address, and ReadList already walks an array and builds a path such as "[1]" for each entry, so a bad value is reported at its own position. The steps for one register move into a local lambda that both forms use, so a single number goes through the same duplicate check, path and bounds as it does today.

The duplicate check has to run for each register that is filled, not just for each key. With "0x2B": [255, 0] and "0x2C": 5, the message says that register 0x2C is given twice and names both keys. The existing range check covers only the starting address, so each computed address also needs a check before it is narrowed to std::uint8_t; otherwise it would wrap round to 0x00. An empty list sets no register, which I accept as harmless.

For example, "0x2B": [255, 0, 128] fails today, and afterwards it sets 0x2B to 255, 0x2C to 0 and 0x2D to 128. "0xFE": [1, 2, 3] still fails, but now because its third value is past register 0xFF. Tests should pin down both of these, the overlap between a list and a single key, a list ending exactly at 0xFF, and a value of 256 inside a list.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Its keys are register addresses rather than names, so it is read without a table.
+// Its keys are register addresses rather than names, so it is read without a table. A key's value
+// is one number, or a list of them for consecutive registers from that address on.
 void ReadRegisters(Reader& r, const json& object, const std::string& path, ChipSetup& setup) {
   r.RequireObject(object, path);
   std::map<std::uint8_t, std::string> written_as;
@@ -17,14 +18,22 @@
     if (*reg < 0 || *reg > 0xFF) {
       r.Fail(path + ": register " + item.key() + " is outside 0x00..0xFF");
     }
-    const auto address = static_cast<std::uint8_t>(*reg);
-    if (const auto it = written_as.find(address); it != written_as.end()) {
-      r.Fail(path + ": register " + Hex(address) + " is given twice (\"" + it->second +
-             "\" and \"" + item.key() + "\")");
+    const auto set = [&](const json& value, const std::string& value_path, std::size_t offset) {
+      const std::size_t target = static_cast<std::size_t>(*reg) + offset;
+      if (target > 0xFF) r.Fail(value_path + " is past register 0xFF");
+      const auto address = static_cast<std::uint8_t>(target);
+      if (const auto it = written_as.find(address); it != written_as.end()) {
+        r.Fail(path + ": register " + Hex(address) + " is given twice (\"" + it->second +
+               "\" and \"" + item.key() + "\")");
+      }
+      written_as[address] = item.key();
+      setup.registers[address] = static_cast<std::uint8_t>(r.Integer(value, value_path, 0, 255));
+    };
+    if (item.value().is_array()) {
+      r.ReadList(item.value(), Key(path, item.key()), set);
+    } else {
+      set(item.value(), Key(path, item.key()), 0);
     }
-    written_as[address] = item.key();
-    setup.registers[address] =
-        static_cast<std::uint8_t>(r.Integer(item.value(), Key(path, item.key()), 0, 255));
   }
 }
 
